The MissingFile test leaves KESTROVA_RESOURCES_DIR pointing at a directory that does not exist once it has finished. Any later test in the same process that reads the measures, including a repeated or shuffled run of these tests, then fails for a reason unrelated to what it checks. The variable should be back to its earlier state after the test, whether it was set or unset before, and the test should confirm that the measures can be read again.

MissingFile calls setenv with overwrite 1 to point KESTROVA_RESOURCES_DIR at /nonexistent-kestrova-resources, and nothing puts the old state back. The environment belongs to the whole process, so the bad path outlives the test. The test's own comment says that the directory is looked up at the call, which is the behaviour that lets the leaked value hurt whatever reads the measures next.

In the default order the leak goes unnoticed as long as nothing after MissingFile needs the resources. With --gtest_repeat=2 or an unlucky --gtest_shuffle order, the test that reads the real file runs after MissingFile, and getEstimatedMeasures throws the "not found" error there. Other test files linked into the same binary would probably be affected too if they read resources, though I would have to check how the binaries are put together.

A plain unsetenv at the end of the test is not enough, for two reasons. A developer or the test runner may have set the variable to find the resources, and unsetting it would lose that value. Also, expectMessage catches only std::runtime_error, so an exception of another type leaves the test body early and skips any clean-up line at the end. A small scoped object solves both problems: its constructor records the earlier state and sets the new value, and its destructor restores that state on every way out of the scope. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag distinguishes an unset variable from one set to an empty string, so each comes back as it was.

Take a run where the variable starts unset. At present it still holds /nonexistent-kestrova-resources after MissingFile; with the scoped object, the destructor calls unsetenv and it is unset again. If it starts as /opt/resources, that value is lost at present, whereas the destructor now sets it back to /opt/resources. In both cases the message expected inside the scope is the same as before, ending in /nonexistent-kestrova-resources/optimizer/lattigo.json.

The restoration deserves a check of its own, otherwise the leak could return unnoticed. I create the context before the scope and, once the scope has closed, ask the same context for its measures and expect a non-empty map. That call needs only the environment the process started with, which the test reading the real file already relies on, so it adds no new requirement. It also shows that an earlier failed lookup does not stop a later one from succeeding. The helper stays in an anonymous namespace in this file, since this is the place that needs it, and it uses only getenv, setenv and unsetenv from the already included cstdlib header.

@@ -15,6 +15,40 @@
 #include "hebase/lattigo/LattigoContext.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it when
+// it had none.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name(name)
+  {
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name.c_str())) {
+      wasSet = true;
+      oldValue = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv()
+  {
+    if (wasSet)
+      setenv(name.c_str(), oldValue.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name;
+  std::string oldValue;
+  bool wasSet = false;
+};
+
+} // namespace
 
 // Looks up the cost table by the keys that RunStats builds from operation, chain index, slot count
 // and device, and requires a positive time or size for each. It walks the presets that are not
@@ -74,12 +108,17 @@
 
 TEST(LattigoMeasuresTest, MissingFile)
 {
-  // Set before the call, and replacing any value already there. The path in the message shows that
-  // the directory is looked up at the call, even when the test above has already read the real
-  // file.
-  setenv("KESTROVA_RESOURCES_DIR", "/nonexistent-kestrova-resources", 1);
   LattigoContext he;
-  expectMessage([&] { he.getEstimatedMeasures(); },
-                "Lattigo's measures file not found at: "
-                "/nonexistent-kestrova-resources/optimizer/lattigo.json");
+  {
+    // Set before the call, and replacing any value already there. The path in the message shows
+    // that the directory is looked up at the call, even when the test above has already read the
+    // real file.
+    ScopedEnv resourcesDir("KESTROVA_RESOURCES_DIR",
+                           "/nonexistent-kestrova-resources");
+    expectMessage([&] { he.getEstimatedMeasures(); },
+                  "Lattigo's measures file not found at: "
+                  "/nonexistent-kestrova-resources/optimizer/lattigo.json");
+  }
+  // The missing directory does not outlive the scope: the real file is found again.
+  EXPECT_FALSE(he.getEstimatedMeasures().empty());
 }
